When the inventory reports are limited to one item type, their title does not say so. The result reads like an inventory of the whole stock. The title of both reports should state the chosen item type by code and name, and stay as it is when no type is chosen.

Both builders set `c.titulo` from the filter alone. In `inventarioContabil` the title is "Inventário" for filter 0, and otherwise "Relatório do Estoque -->" followed by `o.valorFiltro`. In `inventarioLista` it is `f.titulo`, followed by `o.valorFiltro` when `filtro` is not zero. The item type also narrows the rows, since `inventarioLista` calls `condicaoTipoItem` just before building its title, yet nothing of that choice reaches the text. A list of finished goods only therefore carries the same heading as a complete inventory, and someone holding the paper can take its totals for the whole stock.

I want one helper that both builders append after their own title, so the wording is the same in both. The code alone, such as "04", would be enough to tell the reports apart, but few readers know the SPED codes by heart, so I add the name. `OpcoesImpressao` carries `tipoItem` as a number and no caption, so the names have to be in a table here, in the order of that number. I decode names with `QString::fromUtf8`, as `inventarioLista` already does for `f.titulo`, because some of them have accents.

The bounds follow from `codigoTipoItem`, which answers an empty text for any `tipoItem` outside 0 to 11. The helper returns early on an empty code, so the index always falls on one of the twelve names. Position 11 is the irregular one, because its code is "99" and not "11"; taking the code from `codigoTipoItem` keeps it right.

With filter 0 and `tipoItem` 4, both titles are "Inventário" today and become "Inventário - Tipo de Item: 04 Produto Acabado". With `tipoItem` 12 the helper adds nothing, so an accounting report filtered by the group "FERRAGENS" keeps "Relatório do Estoque -->FERRAGENS". A test should pin down both of these, plus `tipoItem` 11 ending in "99 Outras". The longer title probably fits the space the report forms give it, but that still has to be checked with a long filter value.

@@ -42,6 +42,22 @@
         condicoes << QString::fromLatin1(coluna) + QStringLiteral(" = :codigoFiltro");
         c.parametros.append({QStringLiteral("codigoFiltro"), codigoFiltro(o.codigoFiltro)});
     }
+}
+
+// The SPED names of the item types, each at the position of its OpcoesImpressao::tipoItem.
+const char* const NomesTipoItem[] = {
+    "Mercadoria para Revenda", "Matéria-Prima", "Embalagem", "Produto em Processo",
+    "Produto Acabado", "Subproduto", "Produto Intermediário", "Material de Uso e Consumo",
+    "Ativo Imobilizado", "Serviços", "Outros Insumos", "Outras"};
+
+// The end of a title that names the chosen item type; empty when no single type is chosen.
+QString tituloTipoItem(const OpcoesImpressao& o)
+{
+    // A code is given only for the types 0 to 11, which keeps the index within the array.
+    const QString tipo = o.codigoTipoItem();
+    if (tipo.isEmpty())
+        return {};
+    return QStringLiteral(" - Tipo de Item: ") + tipo + QLatin1Char(' ') + QString::fromUtf8(NomesTipoItem[o.tipoItem]);
 }
 
 // The item type's condition, when one type is chosen.
@@ -129,6 +145,7 @@
             + (planilha ? QStringLiteral(") X ORDER BY zv_ordem(X.\"Descrição\"), X.\"Código\"")
                         : QStringLiteral(") X ORDER BY zv_ordem(X.nmProduto), X.cdProduto"));
     c.titulo = filtro == 0 ? QStringLiteral("Inventário") : QStringLiteral("Relatório do Estoque -->") + o.valorFiltro;
+    c.titulo += tituloTipoItem(o);
     return c;
 }
 
@@ -189,6 +206,7 @@
     condicaoTipoItem(o, condicoes, c);
     c.sql += onde(condicoes) + QStringLiteral("ORDER BY ") + QString::fromLatin1(f.ordem);
     c.titulo = QString::fromUtf8(f.titulo) + (filtro ? o.valorFiltro : QString());
+    c.titulo += tituloTipoItem(o);
     c.grupo = f.grupo ? QString::fromLatin1(f.grupo) : QString();
     return c;
 }
